After a burst of tweens or routines, BlockPool holds on to the memory much longer than it should. The comment on the spare limits promises that a burst does not keep its memory for the rest of the run. But a class that stays within its limit keeps all of its spare blocks until the thread ends. Spares that go unused while the thread goes on giving blocks back should return to the heap gradually, down to a small reserve per class. Steady reuse must still not touch the heap, and the last given block must still come out first. SpareCount may then fall without a Take.

The comment above MAX_SPARE_SMALL and MAX_SPARE_LARGE says that a burst does not hold its memory for the rest of the run. The code only delivers that for the part of the burst above the limit. Give sends a block to the heap when the class already has MaxSpares(cls) spares, and otherwise it links the block into the list. After that, a spare leaves the list only through a Take of the same class or through the destructor of Spares.

The limits are also generous. A small class may keep 4096 blocks and a large one 256, and every class has its own allowance on every thread. The thousand hit numbers that the comment gives as its example are far below 4096, so the limit never acts on them.

Take 4000 blocks of 48 bytes that are all alive at once and are then given back. Under the present lines the count of that class rises to 4000, no block reaches the MaxSpares branch, and 192000 bytes stay on the list. If the game afterwards needs ten such blocks at a time, the other 3990 wait there until the thread ends.

Lowering the two constants would be the smallest answer, but it solves the wrong problem. A game that really cycles through a thousand blocks would then go to the heap on every cycle, which is exactly what the pool exists to prevent. What matters is whether the spares are being used, and a fixed limit cannot tell. So I keep both limits as the hard ceiling and add a measure of use beneath them.

The measure is the lowest count a class has reached since it was last looked at. If a list never fell below 1000 in that time, then 1000 of its blocks served no Take, and the same work could have run without them. It costs one comparison in Take after the count goes down. Give needs no such comparison, because it can only raise the count. An empty list needs no handling either, since its lowest count is already zero by then.

Something has to decide when to look. A clock would bring time into code that has none, and a function for the engine to call each frame would need a new declaration in the header. I count gives instead, per thread and over all classes together. Counting per class would fail in the most important case, where a class goes quiet after its burst and so would never trigger its own review. With a shared count, the ordinary traffic of other classes drives the review of the quiet one. A thread that stops giving blocks back altogether gets no reviews and keeps its spares, which I accept, because the destructor still frees them.

I don't want to walk every class in one Give, so each review handles one class and moves on to the next. A review comes every 256 gives. The header puts classes 16 bytes apart up to 256 and 64 bytes apart up to 1024, which makes 28 classes, so each class comes up once per 7168 gives. That window is long enough for the lowest count to mean something, and the work of different classes falls into different calls.

A review frees half of the idle spares above a reserve of 64, rounded up. Freeing half rather than all leaves room for a burst that comes back, and it limits how many blocks a single Give can free. The rounding matters at the end: with 65 idle blocks, rounding down would free zero and the class would stay at 65 forever, while rounding up frees one and reaches the reserve.

For the 4000 blocks of 48 bytes, assume the class was empty during the burst and sees no more use. The first review after it finds a lowest count of 0, frees nothing and starts the new window at 4000. The next one frees 1968 blocks and leaves 2032, and the one after that frees 984 and leaves 1048. This goes on until 64 blocks remain, which is 3072 bytes instead of 192000.

For steady use, take a class with 256 spares that dips to 100 in every window. A review frees 18 of them and leaves 238, so the same work now dips to 82. The next review frees 9, and the dip becomes 73. The reserve stops this before the dip goes below 64, so a repeating pattern never finds the list empty and never asks the heap for a block. Only demand that grows after a trim can do so, and then the new blocks join the list again.

Which blocks to free also matters. Freeing from the head is easiest, but those are the most recently given blocks, while the pool promises to hand out the last given first. So I walk to the last block that stays, cut the list there and free the rest. The walk costs some pointer reads, but it happens only when there is a surplus. Give runs the review before it links its own block, so a block that Give has just linked is always the one the next Take of its class receives.

AddressSanitizer needs care here, because a spare is poisoned along its whole length, including its next pointer. The walk has to unpoison each block before reading next and poison it again before moving on, or the sanitizer would report the pool itself, and a stale use of a spare that stays would no longer be caught. Blocks that are freed are unpoisoned first, as the destructor does today. That loop becomes a shared helper, so the destructor and the review free blocks in the same way.

The head, the count and the lowest count of a class now belong together, so I put them into one struct per class in place of the parallel arrays. Take, Give, count and the destructor follow from that. Take and Give keep their contracts for callers such as the coroutine frames in Routine.cpp. The visible difference is that SpareCount can fall during a Give. The existing tests that expect a difference of exactly one should hold, because a class with at most 64 idle spares is never trimmed and those tests probably keep far fewer. That is still worth checking if a whole suite runs in one process.

A new test can work through the public functions alone. It should take and give back a thousand blocks of one size, note SpareCount, then take and give one block of another size for several full turns of the classes. SpareCount must then be lower, and at least 64 blocks must remain. A second case should hold a list in a steady take and give cycle and check that no new block comes from the heap. A third should give two blocks after a trim and check that they come back in reverse order. It is worth running all three under AddressSanitizer, since the walk over poisoned blocks is the easiest part to get wrong.

@@ -40,11 +40,15 @@
 constexpr std::size_t SMALL_CLASSES = SMALL_LIMIT / SMALL_GRAIN;
 constexpr std::size_t CLASSES = SMALL_CLASSES + (MAX_BLOCK - SMALL_LIMIT) / LARGE_GRAIN;
 static_assert((MAX_BLOCK - SMALL_LIMIT) % LARGE_GRAIN == 0);
-// A class keeps at most this many spare blocks; beyond it a given block goes back to the heap,
-// so a burst (a thousand hit numbers, a hundred routines at once) does not hold its memory for
-// the rest of the run.
+// A class keeps at most this many spare blocks; beyond it a given block goes back to the heap.
 constexpr std::size_t MAX_SPARE_SMALL = 4096;
 constexpr std::size_t MAX_SPARE_LARGE = 256;
+// Below those limits the spares of a burst (a thousand hit numbers, a hundred routines at once)
+// go back to the heap step by step: after every REVIEW_GIVES blocks given on a thread, the next
+// of its classes in turn frees half of the spares above KEPT_SPARES that no Take has needed
+// since the last review of that class.
+constexpr std::size_t REVIEW_GIVES = 256;
+constexpr std::size_t KEPT_SPARES = 64;
 
 /// The class of a request of `size` bytes (at most MAX_BLOCK).
 std::size_t ClassOf(std::size_t size) {
@@ -63,59 +67,107 @@
     return cls < SMALL_CLASSES ? MAX_SPARE_SMALL : MAX_SPARE_LARGE;
 }
 
+/// How many of `idle` unneeded spares a review frees (rounded up, so that a class does get
+/// down to KEPT_SPARES).
+constexpr std::size_t SurplusOf(std::size_t idle) {
+    return idle > KEPT_SPARES ? (idle - KEPT_SPARES + 1) / 2 : 0;
+}
+
 struct FreeBlock {
     FreeBlock* next;
 };
+
+/// The spare blocks of one class, the last given first.
+struct SpareList {
+    FreeBlock* head = nullptr;
+    std::size_t count = 0;
+    std::size_t idle = 0;  // the lowest count since the last review
+};
+
+/// Frees `block` and all blocks after it, each of `size` bytes.
+void FreeChain(FreeBlock* block, std::size_t size) {
+    while (block) {
+        Unpoison(block, size);
+        FreeBlock* next = block->next;
+        ::operator delete(block);
+        block = next;
+    }
+}
 
 // Set once this thread's spares are destroyed: objects freed later in the thread's (or, on
 // the main thread, the program's) end go straight back to the heap.
 thread_local bool t_sparesGone = false;
 
-/// One thread's spare blocks, freed when the thread ends.
+/// One thread's spare blocks, freed when a review finds them idle or when the thread ends.
 class Spares {
 public:
     ~Spares() {
         t_sparesGone = true;
-        for (std::size_t cls = 0; cls < CLASSES; ++cls) {
-            FreeBlock*& head = _heads[cls];
-            const std::size_t size = BytesOf(cls);
-            while (head) {
-                FreeBlock* block = head;
-                Unpoison(block, size);
-                head = head->next;
-                ::operator delete(block);
-            }
-        }
+        for (std::size_t cls = 0; cls < CLASSES; ++cls)
+            FreeChain(_lists[cls].head, BytesOf(cls));
     }
     void* Take(std::size_t cls) {
-        FreeBlock* block = _heads[cls];
+        SpareList& list = _lists[cls];
+        FreeBlock* block = list.head;
         if (!block) return ::operator new(BytesOf(cls));
         Unpoison(block, BytesOf(cls));
-        _heads[cls] = block->next;
-        --_counts[cls];
+        list.head = block->next;
+        --list.count;
+        if (list.count < list.idle) list.idle = list.count;
         return block;
     }
     void Give(void* p, std::size_t cls) {
-        if (_counts[cls] >= MaxSpares(cls)) {
+        // Before the block joins its list, so that the next Take of its class gets it.
+        if (--_givesToReview == 0) ReviewNext();
+        SpareList& list = _lists[cls];
+        if (list.count >= MaxSpares(cls)) {
             ::operator delete(p);
             return;
         }
         auto* block = static_cast<FreeBlock*>(p);
-        block->next = _heads[cls];
-        _heads[cls] = block;
-        ++_counts[cls];
+        block->next = list.head;
+        list.head = block;
+        ++list.count;
         Poison(block, BytesOf(cls));
     }
     std::size_t count() const {
         std::size_t n = 0;
-        for (std::size_t c : _counts)
-            n += c;
+        for (const SpareList& list : _lists)
+            n += list.count;
         return n;
     }
 
 private:
-    std::array<FreeBlock*, CLASSES> _heads{};
-    std::array<std::size_t, CLASSES> _counts{};
+    /// Frees the surplus of the next class in turn and starts its count of idle spares anew.
+    void ReviewNext() {
+        _givesToReview = REVIEW_GIVES;
+        const std::size_t cls = _nextReview;
+        _nextReview = (cls + 1) % CLASSES;
+        SpareList& list = _lists[cls];
+        const std::size_t surplus = SurplusOf(list.idle);
+        if (surplus > 0) DropOldest(list, surplus, BytesOf(cls));
+        list.idle = list.count;
+    }
+    /// Frees the `n` blocks given longest ago; `n` is less than the list's count.
+    static void DropOldest(SpareList& list, std::size_t n, std::size_t size) {
+        list.count -= n;
+        FreeBlock* last = list.head;
+        for (std::size_t i = 1; i < list.count; ++i) {
+            Unpoison(last, size);
+            FreeBlock* next = last->next;
+            Poison(last, size);
+            last = next;
+        }
+        Unpoison(last, size);
+        FreeBlock* oldest = last->next;
+        last->next = nullptr;
+        Poison(last, size);
+        FreeChain(oldest, size);
+    }
+
+    std::array<SpareList, CLASSES> _lists{};
+    std::size_t _givesToReview = REVIEW_GIVES;
+    std::size_t _nextReview = 0;  // the class the next review looks at
 };
 
 Spares& ThreadSpares() {
